`HistoryQueries::points` loses requested keys. When a caller passes two keys with the same metric, field and label but a different unit or scale, only the later key gets an entry, and the earlier one looks like a series without history. The database keeps one series for both, so its rows answer either key. Every distinct requested key whose stored series has rows in the window should get its own entry, with the same points as the keys it shares the series with. Values stay in the stored scale. A series without rows still has no entry.

The defect sits at the start of `points`, where the requested keys are put into a map before the series table is read. The map goes from the three texts (metric, field and label) to a single `const SeriesKey*`, and the loop assigns `&key` to the slot for those texts. A second key with the same texts overwrites the first, and the comment above the map says so: a later key wins.

That rule would be harmless if two such keys were the same key, but they need not be. `SeriesKey` also carries a unit and a scale, its equality compares all five members, and its hash mixes all five. The result is an unordered map keyed by the whole `SeriesKey`. The request is therefore matched on three members and the answer is looked up by five, and the overwritten key falls into that gap.

The caller cannot tell this from a real absence. The contract of `points` is that a series without rows has no entry, so a missing entry reads as "nothing recorded in this window". Here rows may well exist, and they are even returned, but under a different key. A chart that asks with the earlier key would stay blank without any error, which is hard to trace from the outside.

An example shows the present behaviour. Suppose the request holds a key A with metric "power", field "total", an empty label, unit "W" and scale 0.001, followed by a key B that is identical except for unit "mW" and scale 1. Both produce the same tuple. The map ends with one entry that points at B, the stored series is matched to B, and `result` holds one entry. If the window gives two points, `result[B]` has two points and a lookup of A finds nothing.

With the new code the same request keeps A and B together under that tuple. The rows are summed once into the entry of A, because A was requested first, and the finished points are then copied to B. `result` holds two entries with the same two points each. The key that gets an entry today still gets it with the same points, so the only difference a caller can notice is the additional entry for A.

I considered changing the matching so that unit and scale take part in it. That would be wrong, because the database knows a series by the three texts alone and keeps the unit and scale of the first key written. A key whose unit differs from the stored one would then match no row at all, and a request that works today would come back empty. The three-text match is right; only the single slot behind it is too narrow.

Another way would be to put one `Stored` element per requested key into the list, so that each key runs the rollup query for itself. It needs less new code, but it reads and sums the same rows again for every key that shares the series. It would also call the `betweenStatements_` hook once per key, although the hook is documented to run after each series. One read per stored series with a copy at the end avoids both.

So the map's value becomes a small file-local class, `SharedKeys`, which holds pointers to the keys that name one series. It has three operations: adding a key, naming the first key, and copying finished points to the other keys. The pointers refer to the caller's vector, as the single pointer does today, and that vector lives for the whole call. `Stored` then points at the `SharedKeys` object instead of at one key. The map is complete before any of those addresses are taken, so they stay valid.

A list that contains the very same key twice needs care. Both copies map to one entry in the result, so the second must not count as a further key. If it did, `copyToOthers` would assign a vector to itself, which is useless at best. `add` therefore compares with the full `SeriesKey` equality and skips a key that is already held. A linear search is enough, since only keys with the same three texts are ever compared with each other.

The copy step also depends on a property of the container. The points are built directly inside `result`, and adding the entry of another key may rehash the map. A rehash invalidates iterators of `std::unordered_map`, but not references or pointers to its elements. The reference handed to `copyToOthers` thus stays good while it inserts. I want a comment on this in the code, because someone could later replace the reference with an iterator and break it quietly.

Series without rows must keep their meaning. `points` stays null until the first bucket is closed, and only then is the entry of the first key created. The copy runs only when `points` is not null, after the last `closeBucket()`, so the final bucket is included. For a series with no rows in the window, no key gets an entry, whether one key or several name it. An empty vector under the other keys would be a new kind of answer that callers probably do not expect.

The ordinary request, in which each key has its own three texts, should cost practically the same as before. Each `SharedKeys` then holds one pointer, the points are built in place in that key's entry, and the loop in `copyToOthers` starts at index 1 and ends at once. No points vector is copied. This is why I sum into the first key's entry instead of collecting into a separate vector and distributing it to everyone.

One consequence must be plain. A and B receive the same numbers, although one says watts and the other milliwatts. That follows the existing contract, in which rows are scaled by the stored scale whatever the requested key says. Converting for B would need knowledge of how the units relate, which is not available here, and it would also change the values that B receives today. The copy is placed before the hook, so the series is completely answered by the time the hook runs.

A test should store one series with rows in the window and request it with two keys that differ only in unit and scale. It should expect two entries with equal points, and the same in the reverse request order. A second case passes one key twice and expects one entry whose points are not doubled. A third uses two sharing keys over a window without rows and expects an empty result. A test that expects the earlier key to be missing may exist for the old rule, and that still has to be checked.

@@ -1,6 +1,7 @@
 #include "Store/HistoryQueries.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <tuple>
 
@@ -43,6 +44,40 @@
 
 using SeriesName = std::tuple<std::string, std::string, std::string>;
 
+// The requested keys that name one stored series. The database knows a series
+// by its three texts alone, so keys that differ only in unit or scale meet
+// here, in the order of the request. The pointers are into the caller's list,
+// which lives as long as the query.
+class SharedKeys {
+public:
+    // A key equal to one already held is the same entry of the result and is
+    // not held twice.
+    void add(const SeriesKey& key) {
+        const bool known = std::any_of(keys_.begin(), keys_.end(),
+                                       [&](const SeriesKey* held) { return *held == key; });
+        if (!known) {
+            keys_.push_back(&key);
+        }
+    }
+
+    // The key whose entry the rows are summed into; there is one as soon as
+    // a key was added.
+    const SeriesKey& first() const { return *keys_.front(); }
+
+    // Gives every key after the first its own copy of the finished points.
+    // `points` may be the first key's entry in `result` itself: a new entry
+    // can rehash the map, which moves none of its elements, so the reference
+    // stays valid (an iterator would not).
+    void copyToOthers(const std::vector<HistoryPoint>& points, PointsBySeries& result) const {
+        for (std::size_t i = 1; i < keys_.size(); ++i) {
+            result[*keys_[i]] = points;
+        }
+    }
+
+private:
+    std::vector<const SeriesKey*> keys_;
+};
+
 // Sums of value × count stay exact for the largest byte counts.
 __extension__ typedef __int128 WideSum;
 
@@ -87,15 +122,16 @@
         return result;
     }
     // Matched on the three texts as a tuple, so no text can be mistaken for
-    // a separator. A later key with the same three texts wins.
-    std::map<SeriesName, const SeriesKey*> requested;
+    // a separator. Keys with the same three texts share one stored series:
+    // its rows are read once and answer each of them.
+    std::map<SeriesName, SharedKeys> requested;
     for (const auto& key : keys) {
-        requested[{key.metric, key.field, key.label}] = &key;
+        requested[{key.metric, key.field, key.label}].add(key);
     }
     struct Stored {
         std::int64_t id;
         double scale;
-        const SeriesKey* key;
+        const SharedKeys* keys;
     };
     // The series list and every series' rows from one state of the file: a
     // flush between two series must not leave one with a bucket the other
@@ -109,7 +145,7 @@
                     {series->columnText(1), series->columnText(2), series->columnText(3)});
                 if (found != requested.end()) {
                     stored.push_back(
-                        {series->columnInt64(0), series->columnDouble(4), found->second});
+                        {series->columnInt64(0), series->columnDouble(4), &found->second});
                 }
             }
         }
@@ -139,7 +175,7 @@
                     return;
                 }
                 if (points == nullptr) {
-                    points = &result[*series.key];
+                    points = &result[series.keys->first()];
                 }
                 // The mean as SQLite divided it: a real quotient of the two sums,
                 // none when no sample counted.
@@ -176,6 +212,10 @@
                 count += rowCount;
             }
             closeBucket();
+            // Without rows there is no entry, for none of the keys.
+            if (points != nullptr) {
+                series.keys->copyToOthers(*points, result);
+            }
             if (betweenStatements_) {
                 betweenStatements_();
             }
